The tests for newTempFilePath check only part of what the function promises. A file that other users could read, or one with stray characters between "tqu" and ".tmp", would pass today. No test shows that an earlier file keeps its contents when more are requested, or that TMPDIR may end in a separator or name a folder containing a space. The failure cases check the message but not what is left on disk, and they omit a TMPDIR that names a regular file. Please cover these points, because a returned file may later be run as a program.

The loop over first and second is where the present tests look at the files that newTempFilePath makes. It checks the parent folder, the "tqu" prefix, the ".tmp" extension, that the file is regular, and that its size is 0. That is a sound start, but it says nothing about the permissions or about the characters between the prefix and the extension.

Both of those are part of the contract. The declaration of GetTempFileNameW states that the name is the prefix, a hex number and ".tmp", and that the file is readable, writable and executable by its owner only, because it may become a program to run. newTempFilePath probably gets its file from that call, since "cant GetTempFileName" is one of its two errors. A change that opened the file to other users would therefore matter, and the present loop would not notice it.

Two example files show the gap. Take a file tqu1A2B.tmp in the right folder, empty, but with mode 0644. Every present expectation holds for it. With a mode check, 0644 masked with 0777 is still 0644, which differs from 0700, so the test fails as it should. Now take an empty file named tqu-x.tmp. The prefix and extension checks pass today, but a search of the stem tqu-x for the first non-hex character, starting at index 3, finds the hyphen at index 3 instead of returning npos.

I want these checks in one place, because several tests need them. A helper, expectNewTempFile, takes the returned name and the expected folder and holds the whole description of a good file. Copying the loop body into each new test would be the alternative, but then the next sharpened check would have to be repeated in every copy. The existing two-call test keeps its EXPECT_NE on the names and passes both of them to the helper.

For the mode I use stat, since sys/stat.h is already included and one call yields the file type, the size and the permission bits together. The stat result is an ASSERT_EQ, because the later expectations mean nothing if the file is missing. The name check accepts hex digits of either case, as the declaration promises a hex number but not how its letters are written. It also requires the stem to be longer than three characters, because a bare tqu.tmp carries no number and the search alone would let it through.

The next gap is what happens to files that already exist. The function leaves each file in place, so a later call has to avoid the earlier names. I write the word "kept" into a first file, make sixteen more calls, and then read the first file back. A call that reused the name and truncated the file would lose the text, and the size check on the new file alone would not reveal that.

Counting the folder's entries completes that test. Seventeen calls in a fresh folder must leave seventeen entries. If any two calls returned the same name, the count would be lower, and if a call left an extra file beside its result, the count would be higher. This makes a separate set of names unnecessary. The number sixteen has no special meaning; it is enough to go beyond two calls while the test stays quick.

TMPDIR can also be spelled in more than one way. GetTempPathW returns the folder with its trailing separator, so a value that already ends in one deserves a check. For a folder /tmp/s, the values /tmp/s and /tmp/s/ must both lead to a file whose parent path is /tmp/s. I combine this with a subfolder named "two words", which gives four combinations. I leave out folder names beyond ASCII, because the result there depends on how the environment text is converted, and that still has to be checked first.

On the failure side, the two present cases are a folder name made of a slash and MAX_PATH letters, which gives "cant GetTempPath", and a missing folder, which gives "cant GetTempFileName". A TMPDIR that names a regular file is a different mistake from a missing folder. The text is short enough to fit the folder buffer, so the first step succeeds, and it is the creation of the file that must fail. The expected message is therefore "cant GetTempFileName" again.

The failure loop compares only the message, so a call that created the missing folder and then threw would pass. Once the regular file "plain" exists in the scratch folder, I can require that the folder holds exactly one entry after each case. If the folder named "missing" were created by mistake, the count would be 2 and the test would fail. The too-long value does not point into the scratch folder, but the same count holds there and needs no special treatment.

After the loop, I make one more call with TMPDIR set to the scratch folder itself and check its file with the helper. This shows that the three failures do not affect a later call with a usable folder. I considered a folder without write permission as another failure case, but a user with full rights can write there anyway, so that test would depend on who runs it.

Only the tests change, so no caller of newTempFilePath notices anything. The opening comment summarises what these tests demand, so it has to mention owner-only access, earlier files and clean failures as well. The new code also needs the fstream and iterator headers, for writing and reading the files and for counting directory entries. No current expectation becomes weaker: the prefix is checked on the stem instead of the whole file name, which is just as strict because the extension is still required to be ".tmp".

@@ -1,13 +1,17 @@
 /*
  * Checks the path helpers against the Linux-backed Win32 layer. modulePath must match
- * /proc/self/exe and refuse names that do not fit its buffer. newTempFilePath must create a fresh
- * empty file under TMPDIR and report which step failed. isWow64 must give the same answer on every
+ * /proc/self/exe and refuse names that do not fit its buffer. newTempFilePath must create a fresh,
+ * empty, owner-only file under TMPDIR, leave earlier files alone, and report which step failed
+ * without leaving anything behind. isWow64 must give the same answer on every
  * call. Tests that change the module name or TMPDIR undo the change afterwards, so later tests see
  * the real values.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 #include "win32/files.h"
 
 namespace {
+
+// What holds for every file newTempFilePath returns: directly in the folder, named "tqu", a hex
+// number and ".tmp", empty, and open to its owner alone, who may also run it.
+void expectNewTempFile(const std::wstring& name, const std::filesystem::path& folder)
+{
+    const std::filesystem::path p(name);
+    EXPECT_EQ(p.parent_path(), folder);
+    const std::string stem = p.stem().string();
+    EXPECT_TRUE(stem.starts_with("tqu")) << p;
+    EXPECT_GT(stem.size(), 3u) << p;
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << p;
+    EXPECT_EQ(p.extension(), ".tmp");
+    struct stat st = {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+    EXPECT_EQ(st.st_size, 0) << p;
+    EXPECT_EQ(st.st_mode & 0777u, 0700u) << p;
+}
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(ModulePath, IsTheProgramsOwnFile)
 {
@@ -68,12 +97,7 @@
     const std::wstring second = newTempFilePath();
     EXPECT_NE(first, second);
     for (const auto& name : {first, second}) {
-        const std::filesystem::path p(name);
-        EXPECT_EQ(p.parent_path(), scratch.path());
-        EXPECT_TRUE(p.filename().string().starts_with("tqu")) << p;
-        EXPECT_EQ(p.extension(), ".tmp");
-        EXPECT_TRUE(std::filesystem::is_regular_file(p));
-        EXPECT_EQ(std::filesystem::file_size(p), 0u);
+        expectNewTempFile(name, scratch.path());
     }
 }
 
@@ -87,7 +111,9 @@
     const Case cases[] = {
         {"/" + std::string(MAX_PATH, 'd'), "cant GetTempPath"},  // does not fit the folder buffer
         {(scratch.path() / "missing").string(), "cant GetTempFileName"},
+        {(scratch.path() / "plain").string(), "cant GetTempFileName"},  // a file, not a folder
     };
+    std::ofstream(scratch.path() / "plain") << "plain";
     for (const Case& c : cases) {
         testsupport::ScopedEnv tmp("TMPDIR", c.tmpdir);
         try {
@@ -96,7 +122,42 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+        // The failed call made neither a file nor the missing folder: only "plain" is there.
+        EXPECT_EQ(entryCount(scratch.path()), 1) << c.tmpdir;
     }
+    // The failures must not spoil a later call with a usable folder.
+    testsupport::ScopedEnv tmp("TMPDIR", scratch.path().string());
+    expectNewTempFile(newTempFilePath(), scratch.path());
+}
+
+// TMPDIR may end in a separator, and a folder name may hold a space.
+TEST(NewTempFilePath, FolderSpellings)
+{
+    testsupport::ScratchDir scratch;
+    const std::filesystem::path spaced = scratch / "two words";
+    std::filesystem::create_directory(spaced);
+    for (const std::filesystem::path& folder : {scratch.path(), spaced}) {
+        for (const std::string& tmpdir : {folder.string(), folder.string() + "/"}) {
+            testsupport::ScopedEnv tmp("TMPDIR", tmpdir);
+            expectNewTempFile(newTempFilePath(), folder);
+        }
+    }
+}
+
+// Files are left in place, so later calls must step around them.
+TEST(NewTempFilePath, LaterCallsLeaveEarlierFilesAlone)
+{
+    testsupport::ScratchDir scratch;
+    testsupport::ScopedEnv tmp("TMPDIR", scratch.path().string());
+    const std::filesystem::path kept(newTempFilePath());
+    std::ofstream(kept) << "kept";
+    for (int i = 0; i < 16; ++i) {
+        expectNewTempFile(newTempFilePath(), scratch.path());
+    }
+    EXPECT_EQ(entryCount(scratch.path()), 17);  // one per call, so no name came twice
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(IsWow64, StableAnswerOfA64BitSystem)
